The trace window tests only ever report with the start-up checkpoint in the tracer, so the trace they expect is always "/-1". A window or mail that showed a fixed text, reordered the checkpoints or dropped a repeated one would still pass, although the trace is what support needs to locate a failure. Please cover reports made after further checkpoints have been pushed: the trace field and log line for both forms of ShowError on the window, the log when no window is installed, and the body of the support mail. The existing checks should stay as strict as they are.

The support mail test compares the fully decoded body with a literal that ends in "Trace : /-1" and CR LF. That is the text the tracer gives right after InitTracer, which empties the list and pushes the start-up checkpoint -1. The file comment says init starts the tracer before each test, so every report begins with that one-entry trace. A running program pushes more checkpoints before anything fails, and that longer trace is the useful part of a report.

The weakness is easy to show with a wrong program. If SupportMailUrl wrote the constant "/-1" instead of the real trace, the present comparison would still hold. The same goes for code that sorts the entries or keeps only distinct ones, because a list with one entry looks the same sorted, reversed or without duplicates. The test pins down the format of the line but says nothing about where its content comes from.

I want input on which those mistakes give different texts, so I push 40, 7 and 40 after the start-up entry. VmTracer documents its text as "/" and the decimal checkpoint for each entry, in order, so the right trace is "/-1/40/7/40". A sorted trace gives "/-1/7/40/40", one without repeats gives "/-1/40/7", and a fixed text gives "/-1". Each of them differs from the expected text.

The pushes and the expected text belong together, so one helper, pushCheckpoints, does the pushing and answers the text. I write that text as a literal and do not ask VmTracer::GetTrace() for it. Comparing the window with GetTrace() would be shorter, but then a fault in the tracer's own text would appear on both sides of the comparison and go unnoticed. The helper sits beside pressOrClick, since it is shared test machinery too.

For the window itself I add reportShowsPushedCheckpoints with two rows, one for each form of ShowError. Both forms have to fill TraceField with the trace and write it to the log. I filter the log for lines containing "Vorl crashed : Trace " and require exactly one, with the pushed trace, and I also require it to be the last line of the report. I do not repeat the complete log of both forms there, because this test is about the trace and the other lines are a matter for the tests that report without extra checkpoints.

Reports from parts below the windows go through VmProblemReport::Current(), and without an installed window they reach the system log alone. That is probably a separate piece of code from the window's logging, so it needs its own check. The test pushedCheckpointsReachLogWithoutWindow expects three lines: the reason, the explanation "Location UM/AC", and the trace "/-1/40/7/40". Nothing is installed in it, so no header line belongs in the list. I keep it as its own test because the existing one about reports from below the windows is mainly about whether a window appears, and a second column there would blur that.

For the mail I add a checkpointsPushed column to requestSupportMail_data. The three existing rows pass false and still expect "/-1". A fourth row clicks the button with checkpoints pushed. One such row is enough, since the ways of triggering the mail are already told apart by keyTarget and the trace should not depend on them. With the fourth row the decoded body has to end in "Trace : /-1/40/7/40" and CR LF, where a constant trace would give "Trace : /-1" and fail.

The expected body now takes the trace through arg, with %1 standing where "/-1" stood. The text holds no other percent sign, because the comparison is made on the fully decoded body, so arg replaces only that marker. I prefer arg to joining strings with + inside QCOMPARE, because arg always yields a plain QString, whereas a build that turns on Qt's string builder would pass another type to the comparison.

Timing matters for what I may expect. In every new case the checkpoints are pushed before ShowError is called, and before the test first asks for the window. Whether a checkpoint pushed after a report should still reach the open window or its mail is a different question, and the declarations do not settle it, so I leave it out. Nothing leaks between tests either: init calls InitTracer, which empties the list, so the next test or data row starts at "/-1" again.

The file comment has to follow. It says that the data-driven tests run one body three ways and that the last test reports through VmProblemReport::Current(). The first would be wrong for the new two-row test and the second would no longer name the only such test. I narrow the first statement to the quit and support tests, speak of two tests for the second, and mention pushCheckpoints. Only test code changes, so a failure in the new cases would point to a real difference between the documented trace and the one reported.

@@ -4,9 +4,11 @@
  * the system log, and what the quit and support controls hand to the recorders for ending the
  * program and opening URLs. init starts the tracer and a fresh log capture before each test, and
  * cleanup deletes the window and drops the capture, so each test starts with no window and an
- * empty log. The data-driven tests run one body three ways: clicking a button, sending the
- * matching key to the window, and sending it to the trace field. The last test reports through
- * VmProblemReport::Current() instead, with and without a VmTraceWindowReport installed.
+ * empty log. The quit and support tests run one body three ways: clicking a button, sending the
+ * matching key to the window, and sending it to the trace field. Two tests report through
+ * VmProblemReport::Current() instead; the last of them does so with and without a
+ * VmTraceWindowReport installed. Tests that need more than the start-up checkpoint in the trace
+ * call pushCheckpoints before they report.
  */
 #include "core/TraceWindow.h"
 #include "core/VmTools.h"
@@ -33,6 +35,9 @@
     void cleanup();
     void reportLogsAndShowsWithoutBlocking();
     void oneTextReport();
+    void reportShowsPushedCheckpoints_data();
+    void reportShowsPushedCheckpoints();
+    void pushedCheckpointsReachLogWithoutWindow();
     void secondReportReusesWindow();
     void closedWindowIsCreatedAgain();
     void quitEndsWithZero_data();
@@ -72,6 +77,13 @@
         QTest::keyClick(TraceWindow::Instance(), key);
     else
         control<QPushButton>(button)->click();
+}
+// Pushes checkpoints after the start-up one and answers the trace a report must then give. They are
+// unsorted and one repeats, so a trace that reorders its entries or drops a repeated one differs.
+QString pushCheckpoints() {
+    for (const qint32 checkpoint : {40, 7, 40})
+        VmTracer::PushTrace(checkpoint);
+    return QStringLiteral("/-1/40/7/40");
 }
 } // namespace
 
@@ -123,6 +135,38 @@
     QCOMPARE(control<QLabel>("ExplanationField")->text(), QString());
 }
 
+void TestTraceWindow::reportShowsPushedCheckpoints_data() {
+    // Decides which form of ShowError makes the report.
+    QTest::addColumn<bool>("oneText");
+    QTest::newRow("reason and explanation") << false;
+    QTest::newRow("one text") << true;
+}
+
+void TestTraceWindow::reportShowsPushedCheckpoints() {
+    QFETCH(bool, oneText);
+    const QString trace = pushCheckpoints();
+    if (oneText)
+        TraceWindow::Instance()->ShowError(kMemory);
+    else
+        TraceWindow::Instance()->ShowError(kMemory, QStringLiteral("Location UM/AU"));
+    QCOMPARE(control<QPlainTextEdit>("TraceField")->toPlainText(), trace);
+    // The log holds the trace once, as the line that ends the report.
+    const QStringList lines = myLog->Texts();
+    const QStringList traceLines = {u"Vorl crashed : Trace " + trace};
+    QCOMPARE(lines.filter(QStringLiteral("Vorl crashed : Trace ")), traceLines);
+    QCOMPARE(lines.last(), traceLines.first());
+}
+
+void TestTraceWindow::pushedCheckpointsReachLogWithoutWindow() {
+    const QString trace = pushCheckpoints();
+    // No VmTraceWindowReport is installed, so the report goes to the log alone, without a header line.
+    VmProblemReport::Current().ShowError(VmProblemReport::NoMemoryReason(), QStringLiteral("Location UM/AC"));
+    const QStringList expected = {u"Vorl crashed : Reason " + kMemory,
+                                  QStringLiteral("Vorl crashed : Explanation Location UM/AC"),
+                                  u"Vorl crashed : Trace " + trace};
+    QCOMPARE(myLog->Texts(), expected);
+}
+
 void TestTraceWindow::secondReportReusesWindow() {
     TraceWindow* first = TraceWindow::Instance();
     first->ShowError(kMemory, QStringLiteral("Location CA/C"));
@@ -173,13 +217,17 @@
 
 void TestTraceWindow::requestSupportMail_data() {
     QTest::addColumn<QString>("keyTarget"); // empty: the button is clicked
-    QTest::newRow("button") << QString();
-    QTest::newRow("confirm key") << QStringLiteral("TraceWindow");
-    QTest::newRow("confirm key in trace field") << QStringLiteral("TraceField");
+    QTest::addColumn<bool>("checkpointsPushed");
+    QTest::newRow("button") << QString() << false;
+    QTest::newRow("confirm key") << QStringLiteral("TraceWindow") << false;
+    QTest::newRow("confirm key in trace field") << QStringLiteral("TraceField") << false;
+    QTest::newRow("button after checkpoints") << QString() << true;
 }
 
 void TestTraceWindow::requestSupportMail() {
     QFETCH(QString, keyTarget);
+    QFETCH(bool, checkpointsPushed);
+    const QString trace = checkpointsPushed ? pushCheckpoints() : QStringLiteral("/-1");
     VmTerminatorRecorder terminator;
     VmUrlOpenerRecorder opener;
     // The reason holds "&" and "=", so the test can check that they are escaped inside the body
@@ -205,7 +253,8 @@
              QStringLiteral("Bug Email"));
     QCOMPARE(
         query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-        QStringLiteral(" \r\nReason : Reason & more=1\r\nExplanation : Location UM/AU\r\nTrace : /-1\r\n"));
+        QStringLiteral(" \r\nReason : Reason & more=1\r\nExplanation : Location UM/AU\r\nTrace : %1\r\n")
+            .arg(trace));
     // Preparing the mail must leave the window showing and must not quit.
     QVERIFY(TraceWindow::Instance()->isVisible());
     QVERIFY(terminator.QuitCodes().isEmpty());
